Every particle is drawn today as an upright square that keeps one size from birth to death; only its colour changes. Smoke cannot swell, debris cannot tumble and sparks cannot leave streaks, whatever the script sets. Let a script shape the sprites with four new settings: `growth` (size at death as a multiple of the size at birth), `angle` (degrees turned at birth), `spin` (degrees a second, mirrored for particles flying left) and `stretch` (seconds of flight a sprite is drawn out over). Existing scripts must look the same, existing parameter indices must hold, and a frame must still depend on the demo time alone.

At present `render()` works out one number, `half`, for the whole frame and builds the four corners of every particle as `p.x` and `p.y` plus or minus that number. Apart from its position, the age of a particle reaches the picture only through `mix(born, dying, p.age / p.life)`, which is its colour. Size, orientation and proportions are therefore the same for a particle just born and for one about to die, and no parameter in the list can alter that.

An example shows it. With `size` 0.03 on 480 lines, `half` is 7.2 pixels. A particle at (320, 300) that moves straight up at 200 pixels a second and is 0.5 seconds into a life of 2 seconds covers x from 312.8 to 327.2 and y from 292.8 to 307.2. Had it been falling or standing still at the same place, its corners would be the same.

The data for something better is already there. Each `Particle` carries its velocity, age and life, and `ParticleSystem::at()` recomputes all of them from the demo time. I can derive the shape in the drawing step alone, and the particle system stays as it is. That also settles the SDK's rule that an effect should be a function of the demo time: nothing may accumulate from one frame to the next, so the turn has to be computed as a rate times the age and not added up per step.

I want four parameters: `growth`, `angle`, `spin` and `stretch`. Their defaults are 1, 0, 0 and 0, which mean an upright square of constant size. They go at the end of the parameter list and of the enum, because a script driver sets a value by index and `ParameterValues` looks it up by the same index. Placing `growth` next to `size`, where it reads best, would shift the entries from `start` to `since` and break drivers that hold those numbers. The class goes from 17 parameters to 21, and the first 17 keep their places.

For the geometry I represent a sprite by two half-side vectors, one pointing to its right and one pointing down. A corner is the centre plus or minus each of them. This covers a square, a turned square and a stretched parallelogram with one formula, so `render()` needs no separate paths. The split into two triangles along the diagonal b-d stays valid, because every shape that two such vectors span is a parallelogram.

`drawTurnedQuad` in the shared drawing helpers looks tempting, but it issues one draw call for each quad, and this effect can have up to 20000 particles alive. It also shifts the corners by half a pixel, which the present corners do not do, so existing pictures would move. I keep the single vertex list and compute the corners here.

Growth is linear in the same quotient that drives the colour: the half side is multiplied by `1 + (growth - 1) * age / life`. At birth the factor is 1, and it approaches `growth` as the age approaches the life. With a growth of 0 the sprite shrinks towards a point. The quotient stays below 1 for a living particle, so the side does not turn negative. The parameter's range starts at 0, which rules out a mirrored sprite as well.

If all sprites turned the same way, a fountain would look mechanical, yet `Particle` holds no random number that I could use for the sense of rotation. I could recover one from the ratio between the particle's life and the `life` setting, but that would tie the drawing to constants inside `ParticleSystem`. The sign of `vx` is a better source: debris thrown to the left tumbles anticlockwise and the rest clockwise. Gravity acts on y alone, so `vx` is constant during a life and a sprite does not reverse halfway. A negative `spin` swaps the two senses.

For stretch I considered laying the sprite along its flight and simply making it longer. That would make the sprite jump from upright to aligned as soon as `stretch` leaves 0, which is ugly when the value is animated, and it would leave `angle` and `spin` without a meaning. Instead I lengthen only the component of each half side that points along the velocity. The picture then changes continuously from 0 upwards, and a round sprite becomes an ellipse along its path however it is turned.

The added length is the distance the particle covers in `stretch` seconds, half of it ahead of the centre and half behind, so the position stays the middle of the sprite. The velocity is already in pixels a second and scales with the screen height, so a streak keeps its proportion at other resolutions without a conversion. Near the top of its arc a slow particle gets a short streak. At a speed of exactly 0 there is no direction to divide by the speed for, so that case keeps the unstretched sides.

Take the same particle again with `growth` 3 and `stretch` 0.1. The quotient is 0.25, so the half side is 7.2 times 1.5, which is 10.8 pixels. The reach is 200 times 0.1 times 0.5, which is 10 pixels, and it adds to the vertical half side only. The sprite covers x from 309.2 to 330.8 and y from 279.2 to 320.8. For the turn, take `spin` 90, the other new settings at their defaults, and a particle with `vx` of -50 at age 0.5. It is turned by 45 degrees anticlockwise, and its upper left corner lies about 10.18 pixels straight to the left of the centre.

With the defaults the result is the present one and not merely close to it. The growth factor is 1 plus 0, the turn is 0, its cosine is 1 and its sine 0, and the stretch branch is skipped. The corners come down to the centre plus or minus `half`, with zeros added. The cost is one sine, one cosine and one square root for each particle, which should be small beside the vertex upload, though I have not measured it.

The conversion from parameters to pixels and radians belongs next to `settings()`, which does the same for the emitter, so the explanation of the half side moves there. The per-particle part becomes a small structure ahead of `Particles`. Putting it there means the remark on `triggers` about "the class below" would point at the wrong thing, so it should name the class. The comment that calls each sprite a square needs the exception too, and `<cmath>` has to be included because this code now calls the maths functions directly.

A test should fix the default corners for a known particle, then the two worked examples above. It should check that two effects asked for the same demo time, one by steps and one by a jump, produce equal vertices with all four parameters set. A particle at rest with `stretch` above 0 should give finite corners, and `since` should still be found at index 16 with `growth` following at 17.

@@ -1,8 +1,10 @@
 // fx/particles.dll, effect class "particles": a fountain of textured sprites
 // from an emitter, with gravity, fading from a start colour to an end colour.
+// Over its life a sprite can also grow or shrink, turn, and stretch along its flight.
 // A key trigger (typed live, or replayed from the script's events) bursts a
 // handful more out at once.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Draw.h"
@@ -14,10 +16,11 @@
 using namespace tarvine::fx;
 
 // Turns the parameters into pixel units, has the particle system work out who is alive at the
-// current time, and draws each of them as a square of two triangles. update() fills the list that
-// render() reads, so it has to run first in a frame. Key triggers arrive through one module-wide
-// listener, which passes them to the effects alive; a matching one only records a burst, and its
-// particles appear with a later update().
+// current time, and draws each of them as two triangles: an upright square of one size, unless
+// growth, angle, spin or stretch say otherwise. update() fills the list that render() reads, so it
+// has to run first in a frame. Key triggers arrive through one module-wide listener, which passes
+// them to the effects alive; a matching one only records a burst, and its particles appear with a
+// later update().
 TextParameter texture("texture", "sprite image; a bare name is taken from data/textures/", "particle.png", 255);
 FloatParameter capacity("capacity", "most particles alive at once", 1.0f, 20000.0f, 2000.0f);
 FloatParameter rate("rate", "particles emitted a second", 0.0f, 20000.0f, 300.0f);
@@ -36,11 +39,19 @@
 FloatParameter burst("burst", "particles a trigger bursts out", 0.0f, 5000.0f, 200.0f);
 FloatParameter since("since", "demo time the flow starts (the script driver sets it from the timeline); -1: at 0",
                      -1.0f, 1e7f, -1.0f);
+// How a sprite looks on its way; the defaults leave it an upright square that keeps its size. They
+// stand at the end of the list because a driver sets a parameter by its index.
+FloatParameter growth("growth", "sprite size at death, as a multiple of its size at birth", 0.0f, 20.0f, 1.0f);
+FloatParameter angle("angle", "degrees a sprite is turned clockwise at birth", -360.0f, 360.0f, 0.0f);
+FloatParameter spin("spin", "degrees a second a sprite turns, clockwise unless it flies left, then the other way",
+                    -3600.0f, 3600.0f, 0.0f);
+FloatParameter stretch("stretch", "seconds of flight a sprite is drawn out over, 0 for none", 0.0f, 1.0f, 0.0f);
 const ParameterList parameters = {&texture, &capacity, &rate,  &life, &x,     &y,     &direction, &spread, &velocity,
-                                  &gravity, &size,     &start, &end,  &blend, &trigger, &burst,   &since};
+                                  &gravity, &size,     &start, &end,  &blend, &trigger, &burst,   &since,
+                                  &growth,  &angle,    &spin,  &stretch};
 // Same order as the parameter list, entry for entry.
 enum { Texture_, Capacity, Rate, Life, X, Y, Direction, Spread, Velocity, Gravity, Size, Start, End, BlendMode,
-       Trigger, Burst, Since };
+       Trigger, Burst, Since, Growth, Angle, Spin, Stretch };
 
 class Particles;
 
@@ -53,8 +64,54 @@
     // so no pointer outlives its effect.
     std::vector<Particles*> effects;
 };
-// Has to stand before the class below, whose constructor and destructor use it.
+// Has to stand before class Particles, whose constructor and destructor use it.
 Triggers triggers;
+
+// Half of each of a sprite's two sides as vectors in pixels: every corner is the centre plus or
+// minus `right`, plus or minus `down`.
+struct SpriteAxes {
+    float rightX, rightY;
+    float downX, downY;
+};
+
+// The look of the sprites in one frame, the same for all; a particle's age and velocity make its
+// own axes from it. Nothing is carried from frame to frame, so a jump of the demo time shows the
+// same sprites as playing up to it.
+struct SpriteShape {
+    float half;      // pixels, half a side at birth
+    float growth;    // side at death over side at birth
+    float angle;     // radians at birth, clockwise
+    float spin;      // radians a second
+    float stretch;   // seconds of flight
+
+    SpriteAxes axes(const Particle& p) const {
+        // The same quotient as the colour's, from 0 at birth to just below 1.
+        float side = half * (1.0f + (growth - 1.0f) * (p.age / p.life));
+        // Gravity acts on y alone, so vx keeps its sign and a sprite its sense of turning.
+        float turn = angle + (p.vx < 0.0f ? -spin : spin) * p.age;
+        // y runs down the screen, so a positive angle turns clockwise.
+        float c = std::cos(turn);
+        float s = std::sin(turn);
+        SpriteAxes sides{side * c, side * s, -side * s, side * c};
+        float speed = std::hypot(p.vx, p.vy);
+        // A particle at rest has no direction to be drawn out in.
+        if (stretch > 0.0f && speed > 0.0f) {
+            float dx = p.vx / speed;
+            float dy = p.vy / speed;
+            // Half the way flown in the stretch time, since the centre stays on the particle.
+            float reach = speed * stretch * 0.5f;
+            // Lengthens only the part of each side that points along the flight: a round sprite
+            // becomes an ellipse lying along it, however the sprite is turned.
+            float right = (c * dx + s * dy) * reach;
+            float down = (c * dy - s * dx) * reach;
+            sides.rightX += right * dx;
+            sides.rightY += right * dy;
+            sides.downX += down * dx;
+            sides.downY += down * dy;
+        }
+        return sides;
+    }
+};
 
 class Particles : public KitEffect {
 public:
@@ -68,9 +125,7 @@
         IDirect3DDevice9* device = kernel->getDevice();
         if (device == nullptr || system.alive().empty()) return;
         IDirect3DTexture9* sprite = loadTexture(kernel, values.text(Texture_));
-        // Half a side, since the position is the sprite's centre: size 0.03 on 480 lines gives 7.2
-        // pixels each way.
-        float half = values.number(Size) * kernel->getHeight() * 0.5f;
+        SpriteShape look = shape();
         uint32_t born = parseColour(values.text(Start), 0xFFFFFFFFu);
         uint32_t dying = parseColour(values.text(End), 0x00FFFFFFu);
         vertices.clear();
@@ -78,8 +133,14 @@
             // add() keeps only particles with 0 <= age < life, so the life is above zero and the
             // quotient stays below 1.
             uint32_t c = mix(born, dying, p.age / p.life);
-            ScreenVertex a{p.x - half, p.y - half, 0, 1, c, 0, 0}, b{p.x + half, p.y - half, 0, 1, c, 1, 0};
-            ScreenVertex d{p.x - half, p.y + half, 0, 1, c, 0, 1}, e{p.x + half, p.y + half, 0, 1, c, 1, 1};
+            SpriteAxes sides = look.axes(p);
+            // across and along are -1 or 1, the way to go on each of the two axes.
+            auto corner = [&](float across, float along, float u, float v) {
+                return ScreenVertex{p.x + across * sides.rightX + along * sides.downX,
+                                    p.y + across * sides.rightY + along * sides.downY, 0, 1, c, u, v};
+            };
+            ScreenVertex a = corner(-1, -1, 0, 0), b = corner(1, -1, 1, 0);
+            ScreenVertex d = corner(-1, 1, 0, 1), e = corner(1, 1, 1, 1);
             // Two triangles sharing the diagonal b-d, six vertices a particle: 2000 particles make
             // 12000 vertices and 4000 triangles.
             vertices.insert(vertices.end(), {a, b, d, b, e, d});
@@ -122,6 +183,18 @@
         return s;
     }
 
+    SpriteShape shape() const {
+        SpriteShape s;
+        // Half a side, since the position is the sprite's centre: size 0.03 on 480 lines gives 7.2
+        // pixels each way at birth.
+        s.half = values.number(Size) * kernel->getHeight() * 0.5f;
+        s.growth = values.number(Growth);
+        s.angle = values.number(Angle) * degrees;
+        s.spin = values.number(Spin) * degrees;
+        s.stretch = values.number(Stretch);
+        return s;
+    }
+
     // Keeps the default seed, so two effects with equal settings and bursts show the same
     // particles.
     ParticleSystem system;
